When a theme file is refused, the message does not say where in the file the trouble is. A picture size that is too large is reported with its width and height only, and a file that ends too early gets a bare sentence. Someone making a theme with many pictures then has to search for the bad one by hand. Both messages should also give the byte position when the stream can tell it: where the oversized picture's data would start, and where the file ended. The existing wording should stay in front, and valid files must load as before.

Two checks guard a picture before anything is made for it. requireInput stops when the stream has failed, and requireScreenFits stops when format::screenFits rejects the width and height. The first says only that the graphics data file ends too early. The second gives the two numbers and says they are larger than any screen needs. Neither says where in the file this happened, although readSprite, readImage and SpritePool::read all take the stream that knows it.

That matters because a theme can hold a great many pictures. SpritePool exists for hand-made boards where most points store a sprite, and a single wrong byte can shift every field after it. The reported size is then often nonsense that the author never wrote, so searching for it leads nowhere. A byte offset can be looked up directly in a hex editor. For an early end, the offset is the length of what was actually read, which shows at once whether a copy of the file is short.

The obvious way to get the offset is tellg, but it does not work for the early end. Once a stream has failed, tellg returns -1, and requireInput reports precisely when the stream has failed. Clearing the state first would mean dropping the const from its parameter and altering a stream that a throwing stop handler may hand back to its caller. I ask the stream buffer instead: pubseekoff with offset 0 from the current position returns the position without moving it and leaves the stream's state flags alone. A small helper, placeIn, does this and puts a given lead text in front of the number.

Some streams have no position, such as one reading from a pipe, and a file that never opened has none either. The buffer answers -1 there, and a stream can also have no buffer at all. In those cases placeIn returns an empty string, so the message is exactly today's text. I prefer that to printing a made-up 0 or -1, which would send the reader to the wrong place.

requireScreenFits also has to serve newPicture, which takes only a size and a pixel format and promises the same size check. I therefore give it an optional stream pointer that defaults to null, and without a stream the wording does not change. The position is worked out only after the size has been refused, so a picture that fits costs no extra query. I could have built the position text up front and passed it in as a string, but then every valid picture would pay for a message nobody sees.

newFilePicture now has to run the size check itself, with the stream, before it calls newPicture. Otherwise the refusal would come from newPicture, which has no stream to ask. The size is then tested twice, which is only a few comparisons. In SpritePool::read the check already stands before any sprite bytes are copied, so it only needs the stream passed along. The order stays the same in both places: a failed stream is reported first, because sizes read past the end mean nothing.

Take a picture of 40000 x 40000 whose size fields end just before offset 52. Today the message ends with "40000 x 40000 pixels, larger than any screen needs". With the change it goes on with "; its data would start at byte 52", counting from 0. Take next a file of 53 bytes that breaks off inside the height field. Today it gives "the graphics data file ends too early", and afterwards the same sentence followed by ", at byte 53".

A test can install throwingStopHandler and feed a std::istringstream to readSprite, readImage and SpritePool::read, once with an oversized picture and once with data that is cut off, and compare the whole message. A further case should use a stream buffer without positions and expect the old text, and another should call newPicture directly with a size that is too large. Any existing test that compares these messages in full, rather than by their beginning, would still have to be checked.

@@ -2,11 +2,14 @@
  * Decodes fields of the theme file from a stream. Numbers are put together from single bytes, the
  * wider readers built on the narrower ones. Pictures pass a stream check and a size check before a
  * surface is allocated and a decoder fills it. SpritePool copies a sprite's encoded bytes out of
- * the stream first and decodes that copy only when its size and bytes are new.
+ * the stream first and decodes that copy only when its size and bytes are new. A picture that fails
+ * the stream check or the size check is reported with its place in the file, where that is known.
  */
 #include "board/filefields.h"
 
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "core/check.h"
@@ -33,18 +36,35 @@
 
 namespace {
 
-void requireScreenFits(int w, int h) {
-    if (!format::screenFits(w, h))
-        vorel::fatal("the graphics data file asks for a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                     " pixels, larger than any screen needs");
+// The end of a message that tells where reading stands: 'lead' and the offset of the next byte,
+// counted from 0 as hex editors do. Empty when the stream has no positions, as for a pipe.
+std::string placeIn(const std::istream& in, const std::string& lead) {
+    // The buffer is asked, not the stream: tellg gives -1 once the stream has failed, and an early
+    // end is reported just then.
+    std::streambuf* const buffer = in.rdbuf();
+    if (!buffer) return "";
+    const std::streamoff at = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (at < 0) return "";
+    return lead + std::to_string(at);
+}
+
+// 'in' is the stream that the size was just read from, null when there is none to name a place in.
+void requireScreenFits(int w, int h, const std::istream* in = nullptr) {
+    if (format::screenFits(w, h)) return;
+    std::string message = "the graphics data file asks for a picture of " + std::to_string(w) + " x " +
+                          std::to_string(h) + " pixels, larger than any screen needs";
+    if (in) message += placeIn(*in, "; its data would start at byte ");
+    vorel::fatal(message);
 }
 
 void requireInput(const std::istream& in) {
-    if (!in) vorel::fatal("the graphics data file ends too early");
+    if (!in) vorel::fatal("the graphics data file ends too early" + placeIn(in, ", at byte "));
 }
 
 std::unique_ptr<Surface> newFilePicture(std::istream& in, int w, int h) {
     requireInput(in);
+    // newPicture checks the size as well, but has no stream to tell the place from.
+    requireScreenFits(w, h, &in);
     return newPicture(w, h, pictureFormat());
 }
 
@@ -94,7 +114,7 @@
 
 const Surface* SpritePool::read(std::istream& in, int w, int h) {
     requireInput(in);
-    requireScreenFits(w, h);  // before a size from outside decides how much is read
+    requireScreenFits(w, h, &in);  // before a size from outside decides how much is read
     // The size prefix keeps equal bytes of different sizes apart. It holds no colon itself, so the
     // first one ends it even when the sprite's bytes contain more.
     std::string key = std::to_string(w) + "x" + std::to_string(h) + ":";
